The helper that runs the program for these tests must not let a failed start pass for a good run. Today, if the program or its wrapper cannot be executed, the test is not told, and waiting for it can report exit code 0, just as an orderly quit does. A closed pipe that cannot be made is silently replaced by the null device. The starts themselves are hard to read, with several positional flags in a row. A failed start should fail the test and say why, and each start should name what it asks for. The helper needs its own tests. The racing-starts test should also check that the remaining instance quits in order.

These tests judge the program in large part by what Instance reports: an exit code, -1 for still running, or 128+n for a signal. That only works if a process was really started. At present the constructor sets pid_ to -1 when posix_spawn fails and keeps no record of the reason, so the test that asked for the start learns nothing.

The value -1 is an unlucky one to carry on with. Wait calls waitpid(pid_, &st, WNOHANG) and compares the result with pid_. With pid_ at -1, waitpid looks for any child. If the test process has no children, waitpid returns -1, which equals pid_, and the branch for an ended program is taken.

Take a nohup that is missing from /usr/bin as an example. posix_spawn returns ENOENT and pid_ becomes -1. Then st is still 0, WIFEXITED(0) holds, and Wait returns 0. That is the number the tests read as an orderly quit. With the new code the constructor records the path and the text for ENOENT, Wait returns kNotStarted, which is -2, and Start fails the test with that message.

I choose -2 because the existing codes leave it free. Returning -1 would make a failed start look like a program that is still running, and several checks expect exactly that. An exit code or a signal code is never negative, so -2 fails a check for running and a check for an exit code alike.

Signal has the same trouble from the other side. It passes pid_ to kill unconditionally, and kill with -1 addresses every process the user may signal, which a test should never do by accident. The racing test also sends SIGTERM to all three instances after Wait has already collected the two that handed over, and the system is free to reuse those process numbers. Signal now acts only while there is a started process whose end has not been collected.

The closed pipe hides a third silent failure. The condition is closedPipe && pipe2(...) == 0, so when pipe2 fails the constructor falls through to the branch that opens the null device. The test would then run with harmless output and prove nothing about a reader that has gone. In the new switch, errno from pipe2 becomes the reason the start failed, and posix_spawn is not called at all.

The parameters need work as well. A call such as Start(false, wrapper, false, fd) can only be read with the constructor beside it, and output silently wins when both output and closedPipe are given. Launch gives each request a name, so the same call becomes Start(Launch().Through(wrapper).OutputTo(fd)). The destination of the output is one enumeration value, so two destinations cannot be set at once; the later request replaces the earlier one.

Plain structure fields would also do, but then most starts that ask for something would need a local variable and an assignment per field. Designated initializers would read well, yet they need a newer language version than I can assume for this file. Methods that return *this keep a start on one line, and the quit-signal test, which has conditions, can still call them one at a time on a named Launch.

One difference needs care. Until now an output of -1 meant that no descriptor was wanted, and the quit-signal test passes -1 for the rows without a second signal. With OutputTo a negative descriptor is a mistake: posix_spawn_file_actions_adddup2 reports it, and the start fails. So that test calls OutputTo only when the row has a second signal, and otherwise the output goes to the null device as before. An empty wrapper still means a direct start, because StartWithUnreadOutput passes its own wrapper argument on.

Start is the right place for the expectation, not the constructor. The helper's own tests need to create a start that fails and look at it, and an expectation in the constructor would make them fail. The check in Start is nonfatal because the function returns a pointer, which rules out the ASSERT macros there. The test goes on, but it has already failed and names the path and the reason.

The tests for the helper use small shell scripts, so they do not depend on the program under test. They cover a missing program, a missing wrapper, an exit code of 100, a running process that is then ended by SIGHUP, the process group, and the two output destinations. The process-group test first asserts that there is no error, since getpgid(-1) also gives -1 and would match the pid of a failed start.

The closed-pipe script must not rely on its first write failing. The parent closes its pipe ends only after posix_spawn has returned, so a quick script may still find a reader. The script therefore ignores SIGPIPE, writes until echo fails, and then exits with 7. If the pipe fills up before the parent closes it, the blocked write also ends with an error, so the outcome does not depend on timing.

The racing test throws away the results of its last waits. With three starts it expects two exit codes of 100 and one instance still running, but that last instance could crash on SIGTERM unnoticed. Under the new lines exactly one of the three waits must give 0, because the other two keep their stored 100, and the log must contain the line for a complete shut-down. The test also waits for the end of the start-up before it sends the signal, so it checks a quit from a running program.

The remaining call sites change only in how they ask for the start: the captured second start, the start without threads, the one in its own process group, and the one with the closed pipe. Launch has no conversion from bool, so a call that still uses the old flags does not compile. Instance is in the file's unnamed namespace, so no other file can depend on the old parameter list.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -28,22 +30,57 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What Instance::Wait gives for a program that could not be started.
+constexpr int kNotStarted = -2;
+
+// How a program is started. Unless asked otherwise: directly, in the process
+// group of the tests, its output and errors to the null device.
+class Launch {
+public:
+    // In a process group of its own, as a shell starts a job.
+    Launch& InOwnGroup() {
+        ownGroup_ = true;
+        return *this;
+    }
+    // By a program that runs it (nohup, a script); an empty name is none.
+    Launch& Through(const std::string& wrapper) {
+        wrapper_ = wrapper;
+        return *this;
+    }
+    // Its output and errors into a pipe whose reader has gone, as after the
+    // pager that read them has quit.
+    Launch& IntoClosedPipe() {
+        output_ = Output::ClosedPipe;
+        return *this;
+    }
+    // Its output to a descriptor, its errors to the null device.
+    Launch& OutputTo(int fd) {
+        output_ = Output::Descriptor;
+        descriptor_ = fd;
+        return *this;
+    }
+
+private:
+    friend class Instance;
+    enum class Output { NullDevice, ClosedPipe, Descriptor };
+
+    bool ownGroup_ = false;
+    std::string wrapper_;
+    Output output_ = Output::NullDevice;
+    int descriptor_ = -1;
+};
+
 class Instance {
 public:
-    // ownGroup: in a process group of its own, as a shell starts a job.
-    // wrapper: a program that runs it (nohup).
-    // closedPipe: its output and errors into a pipe whose reader has gone,
-    // as after `zorvelin | less` has quit.
-    // output: a descriptor for its output (its errors to the null device).
-    Instance(const std::string& program, const std::vector<std::string>& env, bool ownGroup = false,
-             const std::string& wrapper = std::string(), bool closedPipe = false, int output = -1) {
+    // A start that fails leaves its reason in error().
+    Instance(const std::string& program, const std::vector<std::string>& env, const Launch& launch = Launch()) {
         std::vector<std::string> envStore;
         for (char** e = environ; *e; ++e) envStore.push_back(*e);
         envStore.insert(envStore.end(), env.begin(), env.end());
         std::vector<char*> envp;
         for (auto& e : envStore) envp.push_back(&e[0]);
         envp.push_back(nullptr);
-        std::string prog = program, wrap = wrapper;
+        std::string prog = program, wrap = launch.wrapper_;
         std::vector<char*> argv;
         if (!wrap.empty()) argv.push_back(&wrap[0]);
         argv.push_back(&prog[0]);
@@ -51,15 +88,24 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         int pipeFds[2] = {-1, -1};
-        if (output >= 0) {
-            posix_spawn_file_actions_adddup2(&fa, output, 1);
+        int err = 0;
+        switch (launch.output_) {
+        case Launch::Output::Descriptor:
+            err = posix_spawn_file_actions_adddup2(&fa, launch.descriptor_, 1);
             posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        } else if (closedPipe && pipe2(pipeFds, O_CLOEXEC) == 0) {
+            break;
+        case Launch::Output::ClosedPipe:
+            if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+                err = errno;
+                break;
+            }
             posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 1);
             posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 2);
-        } else {
+            break;
+        case Launch::Output::NullDevice:
             posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
             posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+            break;
         }
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
@@ -69,12 +115,16 @@
         sigaddset(&defaults, SIGHUP);
         posix_spawnattr_setsigdefault(&attr, &defaults);
         short flags = POSIX_SPAWN_SETSIGDEF;
-        if (ownGroup) {
+        if (launch.ownGroup_) {
             flags |= POSIX_SPAWN_SETPGROUP;
             posix_spawnattr_setpgroup(&attr, 0);
         }
         posix_spawnattr_setflags(&attr, flags);
-        if (posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+        if (err == 0) err = posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data());
+        if (err != 0) {
+            pid_ = -1;
+            error_ = std::string(argv[0]) + " could not be started: " + std::strerror(err);
+        }
         for (int fd : pipeFds)
             if (fd >= 0) close(fd);
         posix_spawnattr_destroy(&attr);
@@ -86,8 +136,10 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Exit code, -1 while running after timeoutMs, 128+n for a signal.
+    // Exit code, -1 while running after timeoutMs, 128+n for a signal,
+    // kNotStarted when the start failed.
     int Wait(int timeoutMs) {
+        if (pid_ <= 0) return kNotStarted;
         if (ended_) return status_;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         do {
@@ -101,14 +153,86 @@
         } while (std::chrono::steady_clock::now() < end);
         return -1;
     }
-    void Signal(int sig) { kill(pid_, sig); }
+    // Nothing for a program that never started or whose end Wait has seen:
+    // its number may be another's by now.
+    void Signal(int sig) {
+        if (pid_ > 0 && !ended_) kill(pid_, sig);
+    }
     pid_t pid() const { return pid_; }
+    // Why the start failed; empty when it did not.
+    const std::string& error() const { return error_; }
 
 private:
     pid_t pid_ = -1;
+    std::string error_;
     bool ended_ = false;
     int status_ = -1;
 };
+
+// The means of starting a program itself, with small scripts as the program.
+class InstanceTest : public ::testing::Test {
+protected:
+    std::string Script(const std::string& body) {
+        const std::string path = dir_.file("script" + std::to_string(++scripts_) + ".sh");
+        zvtest::WriteFile(path, "#!/bin/sh\n" + body);
+        EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
+        return path;
+    }
+
+    zvtest::TempDir dir_;
+    int scripts_ = 0;
+};
+
+// A failed start must not look like a program that goes on or has quit in order.
+TEST_F(InstanceTest, AFailedStartIsNeitherRunningNorEnded) {
+    const std::string missing = dir_.file("missing");
+    Instance noProgram(missing, {});
+    Instance noWrapper(Script("exit 0\n"), {}, Launch().Through(missing));
+    for (Instance* program : {&noProgram, &noWrapper}) {
+        EXPECT_TRUE(Contains(program->error(), missing)) << program->error();
+        EXPECT_EQ(program->Wait(0), kNotStarted);
+    }
+}
+
+TEST_F(InstanceTest, ExitCodeRunningAndSignalAreToldApart) {
+    Instance ended(Script("exit 100\n"), {});
+    EXPECT_EQ(ended.error(), "");
+    EXPECT_EQ(ended.Wait(10000), 100);
+    ended.Signal(SIGHUP);  // no longer there to get it
+    EXPECT_EQ(ended.Wait(0), 100);
+    Instance running(Script("exec sleep 60\n"), {});
+    EXPECT_EQ(running.Wait(100), -1);
+    running.Signal(SIGHUP);
+    EXPECT_EQ(running.Wait(10000), 128 + SIGHUP);
+}
+
+TEST_F(InstanceTest, AProcessGroupOfItsOwnOnlyWhenAsked) {
+    const std::string script = Script("exec sleep 60\n");
+    Instance plain(script, {});
+    Instance own(script, {}, Launch().InOwnGroup());
+    ASSERT_EQ(plain.error(), "");
+    ASSERT_EQ(own.error(), "");
+    EXPECT_EQ(getpgid(plain.pid()), getpgrp());
+    EXPECT_EQ(getpgid(own.pid()), own.pid());
+}
+
+TEST_F(InstanceTest, ADescriptorGetsTheOutputWithoutTheErrors) {
+    const std::string output = dir_.file("output");
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    Instance program(Script("echo out\necho err >&2\n"), {}, Launch().OutputTo(fd));
+    close(fd);
+    EXPECT_EQ(program.Wait(10000), 0);
+    EXPECT_EQ(zvtest::ReadFile(output), "out\n");
+}
+
+// The script writes until a write fails: the pipe's reader may still be
+// there for a moment after the start.
+TEST_F(InstanceTest, WritingIntoTheClosedPipeFails) {
+    Instance program(Script("trap '' PIPE\nwhile echo out 2>/dev/null; do :; done\nexit 7\n"), {},
+                     Launch().IntoClosedPipe());
+    EXPECT_EQ(program.Wait(10000), 7);
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -159,9 +283,11 @@
         }
         return done();
     }
-    std::unique_ptr<Instance> Start(bool ownGroup = false, const std::string& wrapper = std::string(),
-                                    bool closedPipe = false, int output = -1) {
-        return std::make_unique<Instance>(prog_ + "/zorvelin", env_, ownGroup, wrapper, closedPipe, output);
+    // The test fails, with the reason, when the program cannot be started.
+    std::unique_ptr<Instance> Start(const Launch& launch = Launch()) {
+        auto program = std::make_unique<Instance>(prog_ + "/zorvelin", env_, launch);
+        EXPECT_EQ(program->error(), "");
+        return program;
     }
     std::string Config() const { return dir_.path() + "/config/Zorvelin"; }
     std::string Profile() const { return Config() + "/Zorvelin"; }
@@ -221,7 +347,7 @@
     };
     std::unique_ptr<Instance> StartWithUnreadOutput(UnreadOutput& out, const std::string& wrapper = std::string()) {
         const int fd = out.TakeWriteEnd();
-        auto program = Start(false, wrapper, false, fd);
+        auto program = Start(Launch().Through(wrapper).OutputTo(fd));
         close(fd);
         return program;
     }
@@ -240,7 +366,7 @@
     zvtest::WriteFile(wrapper, "#!/bin/sh\nexport LSAN_OPTIONS=\"${LSAN_OPTIONS:+$LSAN_OPTIONS:}print_suppressions=0\"\nexec \"$@\" > '" +
                                    dir_.file("second.out") + "' 2>&1\n");
     chmod(wrapper.c_str(), 0700);
-    auto second = Start(false, wrapper);
+    auto second = Start(Launch().Through(wrapper));
     EXPECT_EQ(second->Wait(10000), 100);
     EXPECT_TRUE(WaitLog("Received an IPC message from anotehr instance of the application: 'activate'", 1, 5000));
     // It says why it ends, in one line.
@@ -262,8 +388,13 @@
     for (auto& i : all) running += i->Wait(0) == -1;
     EXPECT_EQ(running, 1);
     EXPECT_TRUE(WaitLog("'activate'", 2, 5000)) << Log();
+    ASSERT_TRUE(WaitStarted(1, 15000)) << Log();
     for (auto& i : all) i->Signal(SIGTERM);
-    for (auto& i : all) i->Wait(10000);
+    // The one left quits in order; the others ended before and keep their code.
+    int quit = 0;
+    for (auto& i : all) quit += i->Wait(10000) == 0;
+    EXPECT_EQ(quit, 1);
+    EXPECT_TRUE(Contains(Log(), "Shutdown: Shutdown complete")) << Log();
 }
 
 TEST_F(SingleInstanceTest, StaleLockOfAKilledInstanceDoesNotBlock) {
@@ -327,7 +458,10 @@
     const std::string output = dir_.file("program.out");
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(out, 0);
-    auto program = Start(false, GetParam().nohup ? "/usr/bin/nohup" : "", false, GetParam().also ? out : -1);
+    Launch launch;
+    if (GetParam().nohup) launch.Through("/usr/bin/nohup");
+    if (GetParam().also) launch.OutputTo(out);
+    auto program = Start(launch);
     close(out);
     ASSERT_TRUE(WaitStarted(1, 15000)) << Log();
     program->Signal(GetParam().signal);
@@ -474,7 +608,7 @@
                                    "'\nexport ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\"\n"
                                    "exec \"$@\"\n");
     chmod(wrapper.c_str(), 0700);
-    auto program = Start(false, wrapper);
+    auto program = Start(Launch().Through(wrapper));
     ASSERT_TRUE(WaitStarted(1, 15000)) << Log();
     zvtest::WriteFile(flag, "");
     program->Signal(SIGTERM);
@@ -617,7 +751,7 @@
 // whole process group: the program quits, the update program goes on, and
 // the next start, while it still runs, starts no second one.
 TEST_F(UpdaterInstanceTest, CtrlCQuitsTheProgramButNotTheUpdateProgramAndTheNextStartRunsNoSecond) {
-    auto first = Start(true);
+    auto first = Start(Launch().InOwnGroup());
     ASSERT_TRUE(PollUntil([&] { return !Runs().empty(); }, 20000)) << Log();
     const std::string updater = Runs()[0];
     ASSERT_EQ(kill(-first->pid(), SIGINT), 0);
@@ -654,7 +788,7 @@
                       "i=0\n"
                       "while [ $i -lt 200 ]; do echo \"progress $i\"; echo \"note $i\" >&2; i=$((i+1)); done\n"
                       "echo installed > '" + dir_.file("done") + "'\n");
-    auto first = Start(false, std::string(), true);
+    auto first = Start(Launch().IntoClosedPipe());
     EXPECT_TRUE(PollUntil([&] { return Contains(Registry(), "updater=null"); }, 20000)) << Registry() << Log();
     EXPECT_EQ(zvtest::ReadFile(dir_.file("done")), "installed\n");
     const std::string log = zvtest::ReadFile(dir_.path() + "/config/Zorvelin/update_client.log");
